The row and record builders understand dates only as "yyyymmdd" and instants only as the fourteen digits "yyyymmddHHMMSS", which are hard to read in a test and easy to miscount. An instant without seconds or with the usual separators ends up as a malformed literal, an exception or wrongly split fields. Let tests also write "2026-12-01", "2026-12-01 08:00", "2026-12-01 08:00:00" and "202612010800", and a message's time as "08:00", "08:00:00" or "0800", with missing seconds counting as zero. The compact forms must give what they give today, and a scratch list's run stamp must stay exactly as written.

The builders receive dates and instants as plain texts, and three places interpret them. Test_DatumSql turns a text into a SQL literal, Zerlegen splits an instant into date and time for the record builders, and Test_Mel copies a separate date and time into KeyDat and KeyUhr. Each of them assumes eight digits for a date and fourteen for an instant, and none of them checks whether the text really has that shape.

Test_DatumSql shows the weakness best. It pads a text of eight characters to midnight and takes anything else as it stands, cutting it at fixed offsets. With "202612010800" the last call, substr(12, 2), starts exactly at the end of the text and returns an empty string, so the literal becomes '2026-12-01 08:00:' with nothing after the last colon. The reader of the test sees a sensible instant, but the statement carries a broken one.

The separated spelling does worse. "2026-12-01" has ten characters, so it is not padded, and substr(12, 2) throws std::out_of_range, which says nothing about the date that caused it. "2026-12-01 08:00" has sixteen characters, so nothing throws, and the offsets cut across the separators. The result is '2026--1-2- 01: 0:8:', which no database can read as a date.

Zerlegen has the same problem without any sign of it. For "2026-12-01 08:00" it puts "2026-12-" into the date and "01 08:00" into the time, and for "202612010800" it returns the time "0800", although the records document their time texts as HH24MISS. An evaluation row or a scratch list entry built this way looks filled, and the mistake appears only when the row is written or compared.

The remedy is to bring an accepted spelling into the compact form once, before anything is cut at offsets. I add a file-local function Stempel that returns eight digits for a date and fourteen for an instant. Test_DatumSql and Zerlegen both start from its result. The cutting itself can stay as it is, because the offsets are correct for the compact form.

The simplest version of Stempel would drop every '-', ' ' and ':' and pad whatever digits remain. I decide against that, because it would also rewrite texts that are not meant as a readable date. The default person and clerk in this test support are blank-filled texts, so a blank date or one of the wrong length is probably a legitimate way to provoke a failing insert. Stripping would turn eight blanks into an empty text, and an empty text means something else to these builders.

So I compare the text with a short list of exact forms, where '0' stands for any digit and every other character stands for itself. HatForm does that comparison and Ziffern then collects the digits. A text that matches no form comes back unchanged and is treated exactly as it is now. That covers the compact date and the fourteen-digit instant too, since neither needs conversion, and it keeps every existing call with those texts on the same result.

With the new lines "2026-12-01 08:00" matches the second form. Its digits are "202612010800", and resize fills them to "20261201080000", so Test_DatumSql returns '2026-12-01 08:00:00' and Zerlegen yields "20261201" and "080000". The digits "202612010800" match the last form and give the same two results. "2026-12-01" becomes "20261201", which Test_DatumSql then pads to midnight just as it pads the compact date.

A date alone must not be padded inside Stempel. Zerlegen leaves the time empty when it receives only a date, and a record with an empty time differs from one with the time "000000". Stempel therefore extends only results of more than eight digits, and the midnight rule stays in Test_DatumSql, where it already is. An empty instant matches no form, so it still leaves both fields empty, and Test_DatumSql still returns NULL for it before it converts anything.

Test_Mel needs its own treatment because its options carry the time separately. A text such as "0800" is a time there, not the tail of an instant, so a second function, Uhrzeit, recognises "08:00", "08:00:00" and "0800" and fills to six digits. Today a message with the date "2026-12-01" and the time "08:00" carries exactly those texts in KeyDat and KeyUhr. Afterwards it carries "20261201" and "080000".

The change instant MelKdt follows from the same two options when kdt is empty, by joining o.dat and o.uhr. If only KeyDat and KeyUhr were converted, the fallback would still produce "2026-12-0108:00" in that example, and the message would disagree with itself. I therefore join the converted fields, which gives "20261201080000", and pass an explicit kdt through Stempel. With the defaults the result remains "20261201080000".

One instant deliberately stays as written, namely dat of Test_Mlt. It is the run stamp that, together with the producer, names a scratch list, and a test opens that list through Mlt_Open with a text of its own. If the builder converted the stamp while the test passed its original spelling to Mlt_Open, the entry would not be found. The other instant of that record, zeit, describes the event and goes through Zerlegen, so it does accept the new forms. A comment beside MltDat states the difference, because it would otherwise look like an omission.

I do not check calendar values. "2026-13-45" has the right form and becomes "20261345", which the database has to reject just as it has to reject those eight digits today. Nor do I add forms beyond those requested: an instant given only to the hour, or one with a letter between date and time, keeps its present behaviour. The signatures do not change, so existing calls compile as before. The notes in Builders.h describe the compact forms, and those remain valid input.

A test should pin down that the accepted spellings of one instant give the same literal, and that "2026-12-01" and "20261201" both give midnight. For the records it should compare Test_Nza and Test_Mlt on a separated instant with the compact one, and check that a date alone still leaves the time empty. For Test_Mel it should look at KeyDat, KeyUhr and MelKdt together, once with an empty kdt and once with an explicit one. A last case should show that MltDat comes back exactly as it was passed.

@@ -3,8 +3,11 @@
  * insert statement ending in ';', and Test_Mel, Test_Nza and Test_Mlt return filled records. Texts
  * pass through Q, numbers through N and dates through Test_DatumSql, so an empty text or date
  * always becomes NULL and never an empty literal. Zerlegen splits instants for the record
- * builders. No state is kept between calls, and Test_FzuStandardSql only reads its constant table,
- * so the builders may be called in any order and their results concatenated.
+ * builders. Besides the compact forms "yyyymmdd" and "yyyymmddHHMMSS", dates and instants may be
+ * written "2026-12-01", "2026-12-01 08:00", "2026-12-01 08:00:00" or "202612010800"; Stempel and
+ * Uhrzeit bring these into the compact form. No state is kept between calls, and
+ * Test_FzuStandardSql only reads its constant table, so the builders may be called in any order and
+ * their results concatenated.
  */
 #include "support/Builders.h"
 
@@ -28,22 +31,76 @@
   return std::to_string(n);
 }
 
-// An instant "yyyymmddHHMMSS" as its date and time texts (both empty when empty).
+bool IstZiffer(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether s is written like form, in which '0' stands for any digit and every other character for
+// itself.
+bool HatForm(const std::string& s, const std::string& form) {
+  if (s.size() != form.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (form[i] == '0' ? !IstZiffer(s[i]) : s[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The digits of s in their order, without the separators between them.
+std::string Ziffern(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (IstZiffer(c)) out += c;
+  }
+  return out;
+}
+
+// A date as "yyyymmdd" or an instant as "yyyymmddHHMMSS", from any of the accepted forms.
+std::string Stempel(const std::string& zeit) {
+  static const char* const kFormen[] = {"0000-00-00", "0000-00-00 00:00", "0000-00-00 00:00:00",
+                                        "000000000000"};
+  for (const char* form : kFormen) {
+    if (!HatForm(zeit, form)) continue;
+    std::string z = Ziffern(zeit);
+    // Missing seconds count as zero; a date alone stays a date, so that Zerlegen can leave its time
+    // empty.
+    if (z.size() > 8) z.resize(14, '0');
+    return z;
+  }
+  // The compact forms need no change, and a text of any other form (blanks, say) is not touched.
+  return zeit;
+}
+
+// A time of day as "HHMMSS", from "08:00", "08:00:00" or "0800"; any other text is not touched.
+std::string Uhrzeit(const std::string& uhr) {
+  static const char* const kFormen[] = {"00:00", "00:00:00", "0000"};
+  for (const char* form : kFormen) {
+    if (!HatForm(uhr, form)) continue;
+    std::string u = Ziffern(uhr);
+    u.resize(6, '0');
+    return u;
+  }
+  return uhr;
+}
+
+// An instant in any form that Stempel takes as its date and time texts (both empty when empty).
 void Zerlegen(const std::string& zeit, std::string& dat, std::string& uhr) {
-  // For "20261201080000" dat is "20261201" and uhr "080000"; for a date alone, "20261201", uhr is
-  // empty; an empty instant leaves both empty, because substr of an empty text at 0 is empty.
-  dat = zeit.substr(0, 8);
-  uhr = zeit.size() > 8 ? zeit.substr(8) : "";
+  // For "20261201080000" and "2026-12-01 08:00" dat is "20261201" and uhr "080000"; for a date
+  // alone, "20261201", uhr is empty; an empty instant leaves both empty, because substr of an empty
+  // text at 0 is empty.
+  const std::string z = Stempel(zeit);
+  dat = z.substr(0, 8);
+  uhr = z.size() > 8 ? z.substr(8) : "";
 }
 
 }  // namespace
 
 std::string Test_DatumSql(const std::string& d) {
   if (d.empty()) return "NULL";
-  // A date of eight characters is padded to midnight, so "20261130" and "20261130000000" give the
-  // same literal '2026-11-30 00:00:00'; fourteen characters are taken as they are, e.g.
-  // "20261201060000" gives '2026-12-01 06:00:00'.
-  std::string t = d.size() == 8 ? d + "000000" : d;
+  // A date is padded to midnight, so "20261130", "2026-11-30" and "20261130000000" give the same
+  // literal '2026-11-30 00:00:00'; an instant keeps its time, e.g. "20261201060000" and
+  // "2026-12-01 06:00" both give '2026-12-01 06:00:00'.
+  std::string t = Stempel(d);
+  if (t.size() == 8) t += "000000";
   return "'" + t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + " " + t.substr(8, 2) +
          ":" + t.substr(10, 2) + ":" + t.substr(12, 2) + "'";
 }
@@ -65,8 +122,9 @@
        {&m.Sts00E, &m.Sts00R, &m.Sts00A, &m.Sts00U, &m.Sts00S, &m.Sts006, &m.Sts007, &m.Sts008,
         &m.Sts009, &m.Sts010, &m.Sts011, &m.Sts012, &m.Sts013, &m.Sts014, &m.Sts015, &m.Sts016})
     *s = "0";
-  m.KeyDat = o.dat;
-  m.KeyUhr = o.uhr;
+  // The record holds the compact forms: "2026-12-01" and "08:00" give "20261201" and "080000".
+  m.KeyDat = Stempel(o.dat);
+  m.KeyUhr = Uhrzeit(o.uhr);
   m.KeySek = "00";
   m.KeyUbg = o.ubg;
   m.KeyAug = "A1";
@@ -81,8 +139,9 @@
   m.MelErf = "TERM01";
   m.MelKsb = o.ksb;
   // An empty kdt falls back to the message's own instant: the defaults give "20261201" + "080000"
-  // = "20261201080000".
-  m.MelKdt = o.kdt.empty() ? o.dat + o.uhr : o.kdt;
+  // = "20261201080000". The converted fields are joined, so that the instant is compact whichever
+  // form dat and uhr were written in.
+  m.MelKdt = o.kdt.empty() ? m.KeyDat + m.KeyUhr : Stempel(o.kdt);
   m.MelKfc = o.kfc;
   m.KeyTnr = "T-100";
   return m;
@@ -108,6 +167,8 @@
 MltSatz Test_Mlt(const TestMlt& o) {
   MltSatz m;
   m.MltErf = o.erf;
+  // The run stamp names the list together with erf, so it is taken as written: a test that calls
+  // Mlt_Open with the same text has to find the entry.
   m.MltDat = o.dat;
   m.MltLfn = o.lfn;
   m.MltObj = o.obj;
